The camera tests leave parts of the camera manager's behaviour unproven. No case moves the planet anchor to distance level 2, and the level 0 jump is first looked at after half the move time. Quality levels are tried in a single order. The ship flags are not confirmed as set before the reset clears them, and the new-round reset is checked on one weight of each kind. Please make the tests cover these cases, along with the first level past the last distance, and let the two resets fail independently. The game itself must not change.

The planet anchor table has rows for levels 0, 1, 3 and 7 in state 2, and level 2 appears only together with state 0, where the anchor is expected to stay put. So nothing proves that level 2 leads anywhere. The reason is easy to see: the loop puts the anchor at -30 before each row, and -30 is exactly the level 2 distance in `CamManager::kAnchor`. A level 2 row would start at its own destination and would pass even if the manager ignored the level.

The way out is to let each row carry its own starting z. The existing rows keep -30, and the new level 2 row starts at -23. With a speed of 3 the anchor is then expected at (-23 - 30) / 2 = -26.5 after 1.5 seconds and at -30 at the end. I could start every row from some neutral value instead, but that would change all the halfway figures that are already worked out, for no extra coverage. Starting at -23 also makes the distance travelled the same 7 units as in the level 1 row, so the 0.05 tolerance means the same thing in both.

The second weakness in that loop concerns the words "at once". The comment says that level 0 jumps to -16 at once, yet the first look at the anchor comes after `Run(c.speed / 2)`. For the level 0 row that is 1.5 seconds after the call. A manager that slid the anchor to -16 over one second would pass today. I want a check between `ChangeCamState` and the first `Run`, with the expected z held in the table: -16 for level 0 and the starting z for the other rows.

That immediate check can be an exact comparison. Where a timed move begins, no frame has run yet, and a tween only applies its progress when the tween manager ticks, so the anchor still holds the very float that the loop wrote. For level 0 the value should be the constant itself, and the ship reset test already compares against -16.0f exactly without running a frame.

The halfway check contains a condition that selects `zEnd` for level 0, for states other than 2 and for levels above 3, and `zHalfway` otherwise. In those rows `zHalfway` and `zEnd` are already the same number, so the condition selects between equal values. It repeats in code what the table says, and a reader has to verify that the two agree. Comparing with `c.zHalfway` directly gives the same verdict for each present row, and it keeps the expectation in one place now that the table grows.

Level 7 stands for a level that does not exist, but it is far from the limit. `kLevels` is 4, so the interesting value is 4, the first index past the end of `kAnchor`. An off-by-one in the range test would let 4 through while 7 is still refused. I add a row for 4 with the anchor staying at -30, and I keep the row for 7. I leave negative levels out, because I know of no statement about what the manager does with them, and a test should not settle that by accident.

The quality test walks its table once, so each level is only reached from the one before it: 1, 2, 3, 9, 0, -1. Level 0 is always reached from 9, where colour and glow are already off. If `SwitchPost` forgot to turn those two off at level 0, the present loop would not notice. Going from 2 to 0 is the step that exposes it, because there both effects are on beforehand and all three have to be off afterwards.

I could append a few downward rows, but then the reader has to work out which transitions matter. Running the table against itself is simpler: for each pair, the first level is applied, then the second, and the effects have to match the second. That gives 36 short combinations and no new expected values, since each row already states what its level shows. Neither loop steps a frame, so the cost is negligible. The failure message should name both levels, because the second one alone would no longer identify the failing combination.

In the ship part, three flags are set and the reset is then expected to clear `Ani_Builded` and `Ani_Step9`. Nothing confirms that they were true in the first place. `Animator::GetBool` on an undeclared parameter only writes a warning, and its result is then probably false, so a misspelt or missing flag could satisfy `EXPECT_FALSE` without being cleared at all. Checking each flag right after `ChangeShipCam` closes that hole. I rely here on the scene description declaring all three, which the existing comment about clearing the first and last implies.

The two resets share one test body today, although they have nothing in common beyond `Start`. If a pointer found for the ship part were null, the round reset would never be exercised, and the combined name does not say which reset broke. I give the round reset its own test with its own `Start`. It does not need the earlier ship calls: it looks up its own components, writes its own values and then calls `Rst`. The ship test keeps its state and -16 checks.

`CamManager` documents `Rst` as bringing every weight to 0, but the test dirties only `Value_03`, member 2 and mixing weight 5. An implementation that cleared just those would pass. I fill all eight controller values, run one frame so that `LookAtCtrl` copies them into the target group, and set all eight mixing weights to 1. After `Rst`, each of them has to be 0.

The controller values should differ from one another. With 0.1 for the first up to 0.8 for the eighth, a value that is copied to the wrong member shows up before the reset is even called. Member 2, which now expects 0.7, will expect 0.3. After `Rst` no frame runs, so the group weights still have to be cleared by the reset itself.

One edge case is the size of the target group, which comes from the scene description. `LookAtCtrl` writes members 0 to 7, and I expect the group to have that many, but indexing past the end would be undefined behaviour rather than a clean failure. I therefore bound the member loops with `std::min`, which needs `<algorithm>`, and assert at least three members so that the member checked today can never drop out silently. The camera framing checks stay as they are, because I know the default framing of `VCam_2` only.

@@ -4,6 +4,8 @@
  * The tests call the manager directly after Start and use Run where a move needs time. The
  * anchor's local z is the measure of distance throughout.
  */
+#include <algorithm>
+
 #include "SceneFixture.h"
 #include "engine/camera/Camera.h"
 #include "engine/scene/Animator.h"
@@ -23,32 +25,43 @@
 };
 
 TEST_F(CameraTest, StatesShowOneCameraAndMoveThePlanetAnchor) {
-    // The anchor moves in a straight line from -30 in state 2 for levels 1 to 3: level 1 ends at
-    // -23 and is at (-30 - 23) / 2 = -26.5 halfway. Level 0 jumps to -16 at once. Level 7 and the
-    // other two states leave the anchor where it was.
+    // The anchor moves in a straight line from zFrom in state 2 for levels 1 to 3: level 1 ends at
+    // -23 and is at (-30 - 23) / 2 = -26.5 halfway. Level 2 ends at the -30 where the other rows
+    // start, so its row starts at -23 to have a way to go. Level 0 jumps to -16 at once. Level 4
+    // (the first past the last distance), level 7 and the other two states leave the anchor where
+    // it was.
     struct Case {
         int state, level;
         float speed;
+        float zFrom;
+        float zAtOnce;   // anchor z right after the call, before any frame
         float zHalfway;  // anchor z after half the move
         float zEnd;
     } cases[] = {
-        {2, 0, 3, -16, -16}, {2, 1, 3, -26.5f, -23}, {2, 3, 10, -41.25f, -52.5f},
-        {1, 3, 3, -30, -30}, {2, 7, 3, -30, -30},    {0, 2, 3, -30, -30},
+        {2, 0, 3, -30, -16, -16, -16},
+        {2, 1, 3, -30, -30, -26.5f, -23},
+        {2, 2, 3, -23, -23, -26.5f, -30},
+        {2, 3, 10, -30, -30, -41.25f, -52.5f},
+        {1, 3, 3, -30, -30, -30, -30},
+        {2, 4, 3, -30, -30, -30, -30},
+        {2, 7, 3, -30, -30, -30, -30},
+        {0, 2, 3, -30, -30, -30, -30},
     };
     Start();
     for (const Case& c : cases) {
         // A move left over from Start or the previous row would keep pulling the anchor, so it is
-        // stopped before the anchor is put back to -30.
+        // stopped before the anchor is put where the row starts.
         engine::Tweens().KillAll();
-        Find("CamRig/PlanetsCamPos")->SetLocalPosition({0, -0.5f, -30});
+        Find("CamRig/PlanetsCamPos")->SetLocalPosition({0, -0.5f, c.zFrom});
         Cam().ChangeCamState(c.state, c.level, c.speed);
         std::vector<bool> expected(4, false);
         expected[static_cast<size_t>(c.state)] = true;
         EXPECT_EQ(CamsShown(), expected) << c.state;
         EXPECT_EQ(Cam().CurState, c.state);
+        // No frame has run yet, so only a jump can have moved the anchor.
+        EXPECT_EQ(Anchor().z, c.zAtOnce) << c.state << " " << c.level;
         Run(c.speed / 2);
-        EXPECT_NEAR(Anchor().z, c.level == 0 || c.state != 2 || c.level > 3 ? c.zEnd : c.zHalfway, 0.05f)
-            << c.state << " " << c.level;
+        EXPECT_NEAR(Anchor().z, c.zHalfway, 0.05f) << c.state << " " << c.level;
         // The extra tenth of a second carries the run past the end of the move, which allows the
         // much tighter tolerance.
         Run(c.speed / 2 + 0.1f);
@@ -65,12 +78,17 @@
     } cases[] = {{1, true, false, false}, {2, true, true, false},   {3, false, false, true},
                  {9, false, false, true}, {0, false, false, false}, {-1, false, false, false}};
     Start();
-    for (const Case& c : cases) {
-        D().PostLevel = c.level;
-        Cam().SwitchPost();
-        EXPECT_EQ(Cam().Post_1->Enabled(), c.colour) << c.level;
-        EXPECT_EQ(Cam().Post_2->Enabled(), c.glow) << c.level;
-        EXPECT_EQ(Cam().Post_3->Enabled(), c.stack) << c.level;
+    // Each level is reached from each other one, so an effect left on by the level before shows up.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            D().PostLevel = from.level;
+            Cam().SwitchPost();
+            D().PostLevel = c.level;
+            Cam().SwitchPost();
+            EXPECT_EQ(Cam().Post_1->Enabled(), c.colour) << from.level << " to " << c.level;
+            EXPECT_EQ(Cam().Post_2->Enabled(), c.glow) << from.level << " to " << c.level;
+            EXPECT_EQ(Cam().Post_3->Enabled(), c.stack) << from.level << " to " << c.level;
+        }
     }
 }
 
@@ -84,12 +102,15 @@
     EXPECT_NEAR(Anchor().z, -52.5f, 1e-4f);
 }
 
-TEST_F(CameraTest, ResetsClearShipFlagsWeightsAndFraming) {
+TEST_F(CameraTest, ShipResetClearsFlagsAndReturnsToTheDefaultView) {
     Start();
     auto* ship = Find("CamManager/VCam_1")->GetComponent<engine::Animator>();
     Cam().ChangeCamState(CamManager::kStateShip, 0, 3);
     // Of these three flags the ship reset clears the first and last but leaves Ani_Step5 set.
-    for (const char* f : {"Ani_Builded", "Ani_Step5", "Ani_Step9"}) Cam().ChangeShipCam(f, true);
+    for (const char* f : {"Ani_Builded", "Ani_Step5", "Ani_Step9"}) {
+        Cam().ChangeShipCam(f, true);
+        EXPECT_TRUE(ship->GetBool(f)) << f;
+    }
     Cam().RstShipCam();
     EXPECT_FALSE(ship->GetBool("Ani_Builded"));
     EXPECT_FALSE(ship->GetBool("Ani_Step9"));
@@ -97,25 +118,35 @@
     EXPECT_EQ(Cam().CurState, CamManager::kStateDefault);
     // This is the level 0 distance, reached without running a frame.
     EXPECT_EQ(Anchor().z, -16.0f);
+}
 
+TEST_F(CameraTest, RoundResetClearsEveryWeightAndTheFraming) {
+    Start();
     auto* lookAt = Find("CamRig/TargetCtrl")->GetComponent<LookAtCtrl>();
     auto* group = Find("CamRig/TargetGroup")->GetComponent<engine::TargetGroup>();
     auto* mix = Find("CamRig/VCam_Mix")->GetComponent<engine::MixingCamera>();
     auto* cam2 = Find("CamManager/VCam_2")->GetComponent<engine::VirtualCamera>();
-    // The controller's value reaches member 2 of the target group only when a frame runs.
-    lookAt->Value_03 = 0.7f;
+    const int members = std::min(LookAtCtrl::kValues, static_cast<int>(group->members.size()));
+    ASSERT_GE(members, 3);
+    // The controller's values reach the target group only when a frame runs. They all differ, so
+    // one that lands on the wrong member shows up.
+    for (int i = 0; i < LookAtCtrl::kValues; ++i) lookAt->Value(i) = 0.1f * static_cast<float>(i + 1);
     Frame();
-    EXPECT_FLOAT_EQ(group->members[2].weight, 0.7f);
-    mix->SetWeight(5, 1.0f);
+    for (int i = 0; i < members; ++i) {
+        EXPECT_FLOAT_EQ(group->members[static_cast<size_t>(i)].weight, 0.1f * static_cast<float>(i + 1)) << i;
+    }
+    for (int i = 0; i < engine::MixingCamera::kMaxChildren; ++i) mix->SetWeight(i, 1.0f);
     cam2->fieldOfView = 20;
     cam2->pathPosition = 0.6f;
     cam2->aimOffset = {9, 9, 9};
     // No frame follows, so Rst itself has to clear the group weight and not just the value it is
     // copied from.
     Cam().Rst();
-    EXPECT_EQ(lookAt->Value_03, 0.0f);
-    EXPECT_EQ(group->members[2].weight, 0.0f);
-    EXPECT_EQ(mix->GetWeight(5), 0.0f);
+    for (int i = 0; i < LookAtCtrl::kValues; ++i) EXPECT_EQ(lookAt->Value(i), 0.0f) << i;
+    for (int i = 0; i < members; ++i) {
+        EXPECT_EQ(group->members[static_cast<size_t>(i)].weight, 0.0f) << i;
+    }
+    for (int i = 0; i < engine::MixingCamera::kMaxChildren; ++i) EXPECT_EQ(mix->GetWeight(i), 0.0f) << i;
     EXPECT_EQ(cam2->fieldOfView, 60.0f);
     EXPECT_EQ(cam2->pathPosition, 0.0f);
     EXPECT_EQ(cam2->aimOffset, (engine::Vector3{1.65f, 0, 0}));
